The power probe only exercises the direct shutdown and restart commands, so the "System Shutdown..." and "System Reboot..." route is never tried against logind. Let a run opt into that route with a trailing `confirm` argument and report whether an always-on-top window regains that style. Runs without the argument should print what they print today.

The probe builds a `PowerCommand` and always calls `command.Request(action)`, which asks the system without a question first. `PowerCommand` also has `Confirm`, which asks the user and then makes the request. Its header promises that a window that stays on top drops that style while the question, the request and a refusal are on screen, and gets it back afterwards. That promise spans an asynchronous answer, so it is worth observing over a real bus, yet the probe has no way to reach it.

I add `confirm` as a fourth positional argument, after the reply time-out. Making `Confirm` the default would be shorter, but it would change the meaning of existing runs. An extra argument leaves them on `Request` with the same two-part output. The style is tracked in a plain `bool`, because changing the flags of the real window could hide it and disturb the repaint count. The replacement `StaysOnTop` and `SetStaysOnTop` callbacks are installed before `PowerCommand` receives `seam`, since it takes that structure by value.

For example, `shutdown 2 5000` calls `Request` now and will still do so, ending with the line of timer runs and repaints. Today `shutdown 2 5000 confirm` calls `Request` as well. With the option it calls `Confirm`, and if logind answers later, the additional line should read `stays on top: no after the request, yes after the answer`. The first value is sampled before `app.exec()` and the second is read after it.

An answer that is known at once is the edge case: `Waiting()` is then false, the event loop is skipped, and both values should be `yes` because the style has already been restored. A test should therefore pin the `no`/`yes` pair with a delayed answer, for an accepted request as well as a refused one, and check that the extra line is absent without `confirm`. The route also depends on the `Confirm` callback in `seam` answering yes, which it already does. The usage text and the opening comment need to name the new argument.

@@ -1,8 +1,10 @@
 // Asks the system to shut down or restart as the main window does, through logind
 // on the system bus, while a window repaints every 10 ms. Prints "accepted" or the
 // message the window would show, then how often its timer ran and it repainted
-// while the request waited.
-// Usage: corvane_power_probe shutdown|reboot [win32platform [reply-time-out-ms]]
+// while the request waited. With "confirm" it asks as "System Shutdown..." and
+// "System Reboot..." do, for a window that stays on top and a user who answers OK,
+// and also prints whether the window had that style after the request and the answer.
+// Usage: corvane_power_probe shutdown|reboot [win32platform [reply-time-out-ms [confirm]]]
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -30,7 +32,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc < 2 || (std::strcmp(argv[1], "shutdown") != 0 && std::strcmp(argv[1], "reboot") != 0)) {
-    std::fputs("usage: corvane_power_probe shutdown|reboot [win32platform [reply-time-out-ms]]\n",
+    std::fputs("usage: corvane_power_probe shutdown|reboot "
+               "[win32platform [reply-time-out-ms [confirm]]]\n",
                stderr);
     return 2;
   }
@@ -70,10 +73,23 @@
     repaintsWaiting += window.repaints;
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   };
+  const bool confirm = argc > 4 && std::strcmp(argv[4], "confirm") == 0;
+  bool onTop = true;
+  if (confirm) {
+    seam.StaysOnTop = [&] { return onTop; };
+    seam.SetStaysOnTop = [&](bool on) { onTop = on; };
+  }
   PowerCommand command(power, win32Platform, seam);
-  command.Request(action);
+  if (confirm)
+    command.Confirm(action);
+  else
+    command.Request(action);
+  const bool onTopAfterRequest = onTop;
   if (command.Waiting()) app.exec();
   std::printf("%s\nwhile waiting: %d timer runs, %d repaints\n", shown.c_str(), ticksWaiting,
               repaintsWaiting);
+  if (confirm)
+    std::printf("stays on top: %s after the request, %s after the answer\n",
+                onTopAfterRequest ? "yes" : "no", onTop ? "yes" : "no");
   return 0;
 }
